Two tests in the asset database suite accept the wrong errors. The stray-file check counts two errors and looks at their text, but never at which files they name. The check on a level file with mixed mistakes compares line numbers only. Both should confirm that the reported errors are the intended ones: the two stray files, and the specific mistakes on lines 2, 3 and 4.

Both tests identify errors by something weaker than what they mean to prove. The stray-file test asserts that `errors` has two entries and that each message contains "unknown asset file". The comment above the count says that the permitted `difficulty.json` at the top must add nothing, yet the file each error names is never read. The level-file test collects `e.line` for `levels/x.toml` and compares the list with 0, 0, 2, 3, 4, so the content of those errors goes unchecked.

Suppose the loader complains about the top `difficulty.json` and about `levels/difficulty.json`, but lets `difficulties.json` through. The present lines see two errors with the right text and pass, although one file is wrongly refused and another wrongly accepted. One stray reported twice passes as well. If I collect the paths and compare them with `difficulties.json` and `levels/difficulty.json` under the temporary folder, both outcomes fail. With the correct pair, the comparison holds.

The second test has the same hole. Its file puts `bogus = 1` on line 2, `gameMoves = "many"` on line 3 and `map = "Nope"` on line 4. If the loader called `map` an unknown field, the error would still sit on line 4 and the line list would still match. I therefore keep the messages next to the lines and expect line 2 to name the unknown field `bogus`, line 3 to say that `gameMoves` must be an integer and not a string, and line 4 to say that no map is named `Nope`. The two errors at line 0 stay pinned by their count and position. I do not fix their wording, because I would only be guessing at which missing field comes first.

For the strays I sort the paths before comparing them. The order in which the loader meets them probably follows the directory walk, which the standard library leaves unspecified, so a fixed order could fail on another file system for no good reason. Searching for each path with `std::any_of` would also work, but one comparison of the whole list rules out duplicates and prints both lists on a failure. For the messages I look for a part of the text, as the stray check already does, so that extra detail in a message does not break the test.

The line comparison has to become an `ASSERT_EQ`, because the message checks index into a list of the same length, and a shorter list would otherwise be read past its end. The loader itself needs no change. The wordings I expect should match those it already gives for the same kinds of mistake, where an integer field holds a string or a level names an absent map. `std::sort` comes from the standard `<algorithm>` header, which also supplies the `std::any_of` that these tests use.

@@ -84,8 +84,16 @@
     // Three JSON files are present by now, but the permitted difficulty.json at the top must add
     // nothing, which leaves two errors.
     ASSERT_EQ(errors.size(), 2u) << Describe(errors);
-    for (const LoadError& e : errors)
-        EXPECT_NE(e.message.find("unknown asset file"), std::string::npos);
+    std::vector<std::string> strays;
+    for (const LoadError& e : errors) {
+        EXPECT_NE(e.message.find("unknown asset file"), std::string::npos) << e.ToString();
+        strays.push_back(e.file);
+    }
+    // The count alone would also accept one stray reported twice, or the permitted file in place
+    // of a stray. The paths are sorted because the order of a folder's files is not fixed.
+    std::sort(strays.begin(), strays.end());
+    EXPECT_EQ(strays, (std::vector<std::string>{assets.Path("difficulties.json"),
+                                                assets.Path("levels/difficulty.json")}));
 }
 
 // The values checked here differ from the defaults checked in AbsentFieldsKeepTheirDefaults, for
@@ -419,10 +427,21 @@
     AssetDatabase db;
     std::vector<LoadError> errors = db.LoadAll(assets.Dir());
     std::vector<int> lines;
-    for (const LoadError& e : errors)
-        if (e.file == assets.Path("levels/x.toml")) lines.push_back(e.line);
-    // The two missing fields belong to the whole file.
-    EXPECT_EQ(lines, (std::vector<int>{0, 0, 2, 3, 4})) << Describe(errors);
+    std::vector<std::string> messages;
+    for (const LoadError& e : errors) {
+        if (e.file != assets.Path("levels/x.toml")) continue;
+        lines.push_back(e.line);
+        messages.push_back(e.message);
+    }
+    // The two missing fields belong to the whole file. This has to be an ASSERT: the checks below
+    // index into messages, which is as long as lines.
+    ASSERT_EQ(lines, (std::vector<int>{0, 0, 2, 3, 4})) << Describe(errors);
+    // A right line with a wrong complaint is still a fault, so each mistake is matched by its text.
+    EXPECT_NE(messages[2].find("unknown field \"bogus\""), std::string::npos) << messages[2];
+    EXPECT_NE(messages[3].find("field \"gameMoves\" must be an integer, not a string"),
+              std::string::npos)
+        << messages[3];
+    EXPECT_NE(messages[4].find("no map named \"Nope\""), std::string::npos) << messages[4];
 }
 
 TEST(AssetDatabaseTest, UnnamedBrokenLevelIsStillTiedToItsListEntry) {
